A thread that finds an HVCriticalSection held goes straight into a blocking wait, although these sections guard only short operations. On multi-processor machines it should briefly retry before blocking, so that short contention need not cost a sleep and a wake-up. Returned statuses must stay the same.

HVCriticalSection::lock() checks initialized_ and then calls pthread_mutex_lock directly. If another thread holds section_, the caller can be put to sleep at once and must be woken later. This class is meant to be taken around each short operation, so the holder is often about to leave, and the sleep and wake-up can cost more than the work being guarded.

I want a bounded number of pthread_mutex_trylock calls first, then the same blocking call as today. An adaptive mutex type is not a substitute, because the section must stay recursive and a mutex has only one type. Retrying for ever would waste a processor when the holder is descheduled, so I limit it to 100 attempts. Yielding between attempts would bring back a system call each time, so I leave it out. The retry belongs only in HVCriticalSection: HVMutex makes no promise that its holds are short.

Only EBUSY justifies another attempt. Any other result, whether 0 or an error, is returned at once, and lock() still maps every non-zero value to HV_STATUS_UTILS_MUTEX_LOCK. A nested lock by the holder succeeds on the first attempt, because trylock on a recursive mutex also counts the extra hold. With one processor the holder cannot run while the waiter retries, so there I skip the retries. hardware_concurrency() may also answer 0 when the number is unknown, and I treat that the same way.

Suppose the holder leaves after ten failed attempts on an eight-processor machine. Today the caller is already in pthread_mutex_lock; with the retries, the eleventh trylock returns 0 and lock() answers HV_STATUS_SUCCESS without blocking. If the holder stays past all 100 attempts, the caller blocks as it does now. A test cannot reliably observe the retries themselves, so it should pin down the results: nested locks succeed, several threads incrementing a shared counter under the section lose no increment, and a long hold still ends in a successful lock for the waiter.

@@ -16,6 +16,21 @@
   if (ok) ok = pthread_mutex_init(m, &attr) == 0;
   pthread_mutexattr_destroy(&attr);
   return ok;
+}
+
+// Attempts to take a busy critical section before its caller blocks.
+constexpr int kSpinAttempts = 100;
+
+// Retries for a short while before blocking, since the holder of a short
+// operation is usually about to leave. Pointless on a single processor, where
+// the holder cannot run meanwhile. Answers as pthread_mutex_lock does.
+int spinThenLock(pthread_mutex_t* m) {
+  static const int attempts = std::thread::hardware_concurrency() > 1 ? kSpinAttempts : 0;
+  for (int i = 0; i < attempts; ++i) {
+    const int rc = pthread_mutex_trylock(m);
+    if (rc != EBUSY) return rc;
+  }
+  return pthread_mutex_lock(m);
 }
 
 }  // namespace
@@ -80,7 +95,7 @@
 
 HVStatus HVCriticalSection::lock() {
   if (!initialized_) return HV_STATUS_UTILS_CRITICAL_SECTION_INIT;
-  if (pthread_mutex_lock(&section_) != 0) return HV_STATUS_UTILS_MUTEX_LOCK;
+  if (spinThenLock(&section_) != 0) return HV_STATUS_UTILS_MUTEX_LOCK;
   return HV_STATUS_SUCCESS;
 }
 
